The note limit tests say that lengths are counted in UTF-16 units, but they only try characters outside ASCII on the title. Content, topics and homework items are tested with plain ASCII, so counting bytes or code points there would go unnoticed. The tests also don't show that a note stored with content, topics or homework over the limit can still be updated elsewhere.

Please cover four-byte characters at and over the limit for those three fields. Also cover updates to one field of a note whose limited fields are all too long, naming each failing case.

The opening comment says that lengths are counted in UTF-16 units and that the cases mix one-, two- and four-byte UTF-8 text. For the title that is true: there is a string of 50 two-byte characters, one of 25 surrogate pairs, and one with a 26th pair. The content, topics and homework cases next to the places I am changing are built from repeated ASCII letters or from `fifty`, which is 50 times the letter a.

ASCII text cannot tell the possible ways of counting apart. A string of 2001 times the letter c is 2001 bytes, 2001 code points and 2001 UTF-16 units, so that case gives the same answer whichever of the three `note_within_limits` uses for content. If someone gave content its own length computation, say `size()` on the string, the ASCII content cases would still pass while a user writing in another script lost part of the allowance.

The four-byte character U+1D11E separates all three counts. One thousand of them take 4000 bytes, 1000 code points and 2000 units, so the content must be accepted, and an implementation that counts bytes would refuse it. With 1001 of them the content has 2002 units and must be refused, while an implementation that counts code points would see 1001 and accept it. So one passing and one failing case per field are enough to catch both mistakes. Two-byte characters would only catch the byte count again, so I leave them to the title.

Topics need slightly more care because the separator between parts counts as one unit. Two parts made only of surrogate pairs have an even sum, and the separator makes the total odd, so such a list can never land on 500 exactly. I therefore put one plain x into the first part: 124 pairs plus x are 249 units, 125 pairs are 250, and with the separator the total is 500, which passes. Replacing the first part with 125 pairs gives 250 + 250 + 1 = 501 units, which fails, although it is only 251 code points. The passing list takes 998 bytes, so counting bytes would refuse it.

For homework I reuse the 25-pair string that the title already uses. An item of 25 pairs is 50 units and passes, although it takes 100 bytes. An item of 26 pairs is 52 units and fails, although it is only 26 code points. The neighbouring ASCII case of 51 characters fails under all three counts, so it stays useful for the boundary but says nothing about the unit.

The second gap concerns updates. The header of the rules says that only the fields that differ from `before` are checked, so that old notes stay editable. That promise holds for each limited field, and a check that forgets to compare one of them with its stored value would lock users out of their older notes. A mistake of that kind in the topics comparison, for example, would leave the title behaviour untouched, so a test about the title alone could not reveal it.

I use one stored note in which all four limited fields are too long by one unit: a title of 51, content of 2001, topics of 501 and a homework item of 51. Each case copies the stored map and replaces a single field. Setting `isStarred` to true must pass, which shows that none of the four over-long fields is checked again. Cutting the title to 50 must also pass, and that shows that the other three are still ignored when a limited field does change. The same argument applies when content, topics or homework is the field being shortened.

Separate notes with one over-long field each would be a simpler alternative, but they would prove less. With such a note, a passing update of the title says nothing about whether the content is checked again. The shared note makes every passing case a statement about the independence of the remaining fields, and it also needs fewer lines, because the stored values are written only once.

Each field also needs a failing counterpart, otherwise an implementation that skips every check on updates would pass the whole table. I choose replacements of the same length as the stored value: the title goes from 51 times a to 51 times b and must be refused. This also covers a comparison that looks at lengths instead of contents. Under such a comparison the new title would look unchanged and be accepted, while by the header's rule it differs, is checked, and is over 50.

Building strings of 1000 or more wide characters needs a repetition helper, since the `std::string` constructor used for ASCII repeats a single `char`. The title strings are currently filled by two loops in the test body, and more loops of that kind would bury the cases. A small function `repeated` takes the text and a count, and `fifty_e` and `clefs` are then built with it too. They keep their values: 50 two-byte characters and 25 pairs. Naming the single character `clef` also lets the title case of 26 pairs drop its spelled-out bytes.

I leave two situations out on purpose. Removing a field other than the title in an update, and changing one homework item while another stays too long, depend on details of the implementation that the header's wording does not settle as clearly. They would need to be checked there before a test fixes an answer. Everything I do expect follows from the stated limits, the UTF-16 unit and the rule about differing fields, and `note_within_limits` probably uses the same length function for all four fields.

The new table keeps the convention of naming each failing case, so every entry carries a name that is printed on failure. The opening comment speaks of a single edit test, so it has to mention the plural and say that unchanged fields are left alone even when they are over their limits. The rules themselves need no change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the note field limits and the per-caller create limit from tables of cases, naming each
  * failing case. Lengths are counted in UTF-16 units, so the cases mix one-, two- and four-byte
- * UTF-8 text. The edit test shows that fields left unchanged are not checked again.
+ * UTF-8 text. The edit tests show that fields left unchanged are not checked again, even when they
+ * are over their limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
   return Value(Map{{"id", Value("1")}, {"text", Value(text)}, {"completed", Value(false)}});
 }
 
+// `count` copies of `text` in a row; unlike std::string(n, c) it can repeat a multi-byte character.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 Document note(Map fields) { return Document{"users/s1/notes/n1", std::move(fields), 1, 1}; }
 
 TEST(NoteLimits, FieldsOfANewNote) {
   const std::string fifty(50, 'a');
-  std::string fifty_e;  // 50 × "é": 100 bytes, 50 characters
-  for (int i = 0; i < 50; ++i) fifty_e += "\xC3\xA9";
-  std::string clefs;  // 25 × U+1D11E: two UTF-16 units each, 50 in all
-  for (int i = 0; i < 25; ++i) clefs += "\xF0\x9D\x84\x9E";
+  const std::string fifty_e = repeated("\xC3\xA9", 50);  // 50 × "é": 100 bytes, 50 characters
+  const std::string clef = "\xF0\x9D\x84\x9E";           // U+1D11E: four bytes, two UTF-16 units
+  const std::string clefs = repeated(clef, 25);          // 50 UTF-16 units in all
   struct Case {
     const char* name;
     Map fields;
@@ -41,12 +48,19 @@
       {"title of 51", {{"title", Value(fifty + "a")}}, false},
       {"title of 50 two-byte characters", {{"title", Value(fifty_e)}}, true},
       {"title of 25 surrogate pairs", {{"title", Value(clefs)}}, true},
-      {"title of 26 surrogate pairs", {{"title", Value(clefs + "\xF0\x9D\x84\x9E")}}, false},
+      {"title of 26 surrogate pairs", {{"title", Value(clefs + clef)}}, false},
       {"empty title", {{"title", Value("")}}, false},
       {"no title", {{"content", Value("x")}}, false},
       {"title not text", {{"title", Value(int64_t{5})}}, false},
       {"content of 2000", {{"title", Value("t")}, {"content", Value(std::string(2000, 'c'))}}, true},
       {"content of 2001", {{"title", Value("t")}, {"content", Value(std::string(2001, 'c'))}}, false},
+      // 4000 bytes but 2000 units pass; 1001 code points but 2002 units fail.
+      {"content of 1000 surrogate pairs",
+       {{"title", Value("t")}, {"content", Value(repeated(clef, 1000))}},
+       true},
+      {"content of 1001 surrogate pairs",
+       {{"title", Value("t")}, {"content", Value(repeated(clef, 1001))}},
+       false},
       {"empty content", {{"title", Value("t")}, {"content", Value("")}}, true},
       {"topics typed in 500",
        {{"title", Value("t")},
@@ -56,12 +70,26 @@
        {{"title", Value("t")},
         {"topicsCovered", Value(Array{Value(std::string(250, 'x')), Value(std::string(250, 'y'))})}},
        false},
+      {"topics of surrogate pairs typed in 500",
+       {{"title", Value("t")},
+        {"topicsCovered", Value(Array{Value(repeated(clef, 124) + "x"), Value(repeated(clef, 125))})}},
+       true},
+      {"topics of surrogate pairs typed in 501",
+       {{"title", Value("t")},
+        {"topicsCovered", Value(Array{Value(repeated(clef, 125)), Value(repeated(clef, 125))})}},
+       false},
       {"topics not text", {{"title", Value("t")}, {"topicsCovered", Value(Array{Value(int64_t{1})})}}, false},
       {"no topics", {{"title", Value("t")}, {"topicsCovered", Value(Array{})}}, true},
       {"homework items of 1 and 50",
        {{"title", Value("t")}, {"homeworkItems", Value(Array{item("a"), item(fifty)})}},
        true},
       {"homework item of 51", {{"title", Value("t")}, {"homeworkItems", Value(Array{item(fifty + "b")})}}, false},
+      {"homework item of 25 surrogate pairs",
+       {{"title", Value("t")}, {"homeworkItems", Value(Array{item(clefs)})}},
+       true},
+      {"homework item of 26 surrogate pairs",
+       {{"title", Value("t")}, {"homeworkItems", Value(Array{item(clefs + clef)})}},
+       false},
       {"empty homework item", {{"title", Value("t")}, {"homeworkItems", Value(Array{item("")})}}, false},
       {"homework item without text",
        {{"title", Value("t")}, {"homeworkItems", Value(Array{Value(Map{{"id", Value("1")}})})}},
@@ -83,6 +111,42 @@
   // Dropping the title counts as a change, and a missing title fails the 1-50 check.
   Document emptied = note({{"isStarred", Value(false)}});
   EXPECT_FALSE(note_within_limits(&old, emptied));
+}
+
+TEST(NoteLimits, AnEditOfOneFieldIgnoresTheOthersOverTheirLimits) {
+  // A note stored before the limits, with each limited field over its own limit by one unit.
+  const Map stored = {
+      {"title", Value(std::string(51, 'a'))},
+      {"content", Value(std::string(2001, 'c'))},
+      {"topicsCovered", Value(Array{Value(std::string(250, 'x')), Value(std::string(250, 'y'))})},
+      {"homeworkItems", Value(Array{item(std::string(51, 'h'))})},
+      {"isStarred", Value(false)},
+  };
+  const Document old = note(stored);
+  struct Case {
+    const char* name;
+    const char* field;
+    Value value;
+    bool ok;
+  };
+  // Each case replaces one field and leaves the rest as stored. The reworded values keep the stored
+  // length, so they count as changed by their text alone.
+  const Case cases[] = {
+      {"starred", "isStarred", Value(true), true},
+      {"title cut to 50", "title", Value(std::string(50, 'a')), true},
+      {"title reworded at 51", "title", Value(std::string(51, 'b')), false},
+      {"content cut to 2000", "content", Value(std::string(2000, 'c')), true},
+      {"content reworded at 2001", "content", Value(std::string(2001, 'd')), false},
+      {"topics cut to 500", "topicsCovered", Value(Array{Value(std::string(249, 'x')), Value(std::string(250, 'y'))}), true},
+      {"topics reworded at 501", "topicsCovered", Value(Array{Value(std::string(250, 'x')), Value(std::string(250, 'z'))}), false},
+      {"homework item cut to 50", "homeworkItems", Value(Array{item(std::string(50, 'h'))}), true},
+      {"homework item reworded at 51", "homeworkItems", Value(Array{item(std::string(51, 'i'))}), false},
+  };
+  for (const auto& c : cases) {
+    Map edited = stored;
+    edited[c.field] = c.value;
+    EXPECT_EQ(note_within_limits(&old, note(edited)), c.ok) << c.name;
+  }
 }
 
 TEST(CreateLimit, OnlyTheStudentsOwnNoteAdditionsAreCapped) {
